The test that OK refuses a score which is not a plain number always puts the bad text in the opponent's field of game 2. A refusal at a first shooter's field, or in the last field of the round, is therefore never checked there. Please cover bad text in a first shooter's field in games 1 to 3 and in the opponent's field of game 3, and keep the present cases.

The NotANumber test varies only the text. `NotANumberCase` holds a name and a typed string, and the body always types that string into `OpponentField(2)`. A first shooter's field does receive bad text, because "zwei" goes into `FirstField(3)`, but only to show that this later fault is not reached. If the window checked the digits of the opponents' fields alone, all the present cases would still pass. The same holds for a check that ended before game 3.

I want each case to be able to say where its text goes, so I give the struct a `row` and a `firstShooter` flag. They default to 2 and false, so the existing entries, written with two values, still mean the opponent's field of game 2 and need no rewriting. A second test for first shooters would repeat every expectation about captions, icon, focus and the absent round file. Running every text against all six fields would open many more windows and teach little beyond what four chosen positions show.

The fixed sequence of typed values cannot stay, because the position of the fault now varies. I walk the three games in order, first shooter before opponent, and type the case's text into the chosen field, "zwei" into the field right after it, and "7" into all the others. This keeps the point of the old "zwei": a second fault follows immediately, and exactly one message must still appear. No field stays empty, so the missing-entry message cannot get in the way. The focus and text expectations then have to name the chosen field instead of `OpponentField(2)`.

Take "abc" as an example. Today the fields of the three games read 12, 4, 10, abc, zwei and 7, and the focus must land on the opponent's field of game 2. The existing Letters case will read 7, 7, 7, abc, zwei and 7, with the same expected focus. A new case with "abc" at the first shooter of game 1 will read abc, zwei, 7, 7, 7 and 7, and the focus must land on the very first field. With "abc" at the opponent of game 3, five sevens come before it and no "zwei" is typed, because no field follows. That case shows instead that the check runs through to the last field.

For the first shooters I choose letters in game 1, "-3" in game 2 and two blanks in game 3, since these are different kinds of refused text. "-3" and blanks deserve a place because a lenient conversion could take them for a number or for an empty field. Each result field has its own change handler, but the check at OK probably treats both sides of a game alike, so I expect the new cases to pass with the window as it stands; running them will confirm it. Each one has to pin down the single message, the focus on the faulty field, the text left there for correction, and that no round file is written.

@@ -176,29 +176,32 @@
 struct NotANumberCase {
     const char* name;
     const char* typed;
+    // The field that holds the text; by default the opponent's field of game 2.
+    int row = 2;
+    bool firstShooter = false; // else the opponent's field holds the text
 };
 
 class NotANumber : public RoundEntry, public ::testing::WithParamInterface<NotANumberCase> {};
 
 TEST_P(NotANumber, StopsAtTheFieldAndWritesNothing) {
     OpenSevenTeams();
-    Type(FirstField(1), "12");
-    Type(OpponentField(1), "4");
-    Type(FirstField(2), "10");
-    // Row 2's opponent is the first bad field, so the check never reaches row 3's "zwei" and shows
-    // only one message.
-    Type(OpponentField(2), GetParam().typed);
-    // A later field in fault is not reached.
-    Type(FirstField(3), "zwei");
-    Type(OpponentField(3), "7");
+    WTextBox* fault = GetParam().firstShooter ? FirstField(GetParam().row) : OpponentField(GetParam().row);
+    // The fields are typed in the order OK checks them. The field right after the fault, if there is
+    // one, is in fault too; the check never reaches its "zwei" and shows only one message.
+    bool afterFault = false;
+    for (int row = 1; row <= 3; ++row)
+        for (WTextBox* field : {FirstField(row), OpponentField(row)}) {
+            Type(field, field == fault ? GetParam().typed : afterFault ? "zwei" : "7");
+            afterFault = field == fault;
+        }
     script->messageAnswers = {MessageAnswer::Ok};
     ClickOk();
     EXPECT_EQ(MessageCaptions(), std::vector<std::string>{"Ungültige Eingabe "});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Bitte nur Zahlen eingeben"});
     EXPECT_EQ(script->shownMessages[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(script->shownMessages[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_TRUE(HasFocus(OpponentField(2)));
-    EXPECT_EQ(OpponentField(2)->GetText(), GetParam().typed) << "the text stays for the correction";
+    EXPECT_TRUE(HasFocus(fault));
+    EXPECT_EQ(fault->GetText(), GetParam().typed) << "the text stays for the correction";
     EXPECT_FALSE(std::filesystem::exists(RoundFile()));
     EXPECT_TRUE(form->IsCreated());
 }
@@ -211,7 +214,11 @@
                                            NotANumberCase{"Minus", "-3"}, NotANumberCase{"Plus", "+3"},
                                            NotANumberCase{"DecimalPoint", "1.5"},
                                            NotANumberCase{"BlankBetweenDigits", "1 2"},
-                                           NotANumberCase{"OnlyBlanks", "  "}),
+                                           NotANumberCase{"OnlyBlanks", "  "},
+                                           NotANumberCase{"FirstShooterLetters", "abc", 1, true},
+                                           NotANumberCase{"FirstShooterMinus", "-3", 2, true},
+                                           NotANumberCase{"FirstShooterOnlyBlanks", "  ", 3, true},
+                                           NotANumberCase{"LastFieldLetters", "abc", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The surrounding blanks are dropped: the file is the same as for a plain 12:4.
